The tests check `require_unlocked` only when it is called with a reader. The overload that takes an `IdentityWatch` has no check, although operations that read many documents depend on it. We want tests that pin down its answers for a locked reader, a reader unlocked after the watch was made, and a repository whose configuration changes or is put back, including that an unchanged configuration is not read again.

In the loop over changed configurations, the test calls `require_unlocked(*reader)` on a locked reader whose `config.json` has been overwritten, and it expects `k_changed` and not the message about the lock. That fixes the order of the two checks for the overload that takes a reader. The second overload takes an `IdentityWatch` and makes its identity check through it. No test calls it, so it could swap the order or work from a stale lock state without any test failing.

The first addition belongs right beside the existing order check, because everything it needs is already there: the reader is locked and the configuration has changed. Passing a fresh `IdentityWatch(*reader)` means that the watch makes its first check on the changed file. For the change that moves `created` one second later, the present lines compare only the reader overload with `k_changed`. The new lines expect the same text from the watch overload too, and this repeats for each changed configuration.

The lock itself needs a reader that can really be unlocked, so the rest goes into a new test on the `Unlock` fixture. There the watch is made while the reader is still locked. The watch borrows the reader and does not copy it, so after `unlock_with_secret` the same watch has to let the caller through. A test that made its watch only after the unlocking would miss a lock state captured too early. I could extend the existing test of the watch instead, but that one is about `check()` and file identity, and mixing keys into it would blur its purpose.

The price of the check matters as well, since avoiding repeated reads is the reason the watch exists. The refused call on the locked reader has already read the configuration and found it in agreement, so two further calls on the unlocked reader should open `config.json` zero times. I count the opens with a `ScopedFault` whose error is 0, so the calls proceed normally. It is armed only after the unlocking, because `unlock_with_secret` checks the identity itself and probably opens the same path. If the counter covered that call, the expected number would depend on how unlocking works.

The last part changes the file under an unlocked reader. Overwriting the file in place could leave the size equal and the modification time within the same clock step, and the watch would then see no difference. I therefore change the machine name from "PC1" to "Other-PC", which makes the text five bytes longer, so the size alone reveals the change. The expected answer is `k_changed` even though `is_locked` is false, which shows that holding the keys does not bypass the identity check. Writing the first configuration back must give "ok" again, because a refusal should not outlast its cause. Only tests change, and the expected texts are ones that the reader overload already gives.

@@ -66,6 +66,8 @@
     // The reader is still locked, yet the changed identity is what gets reported: that check comes
     // before the one for the lock.
     EXPECT_EQ(error_of(require_unlocked(*reader)), k_changed);
+    // The order is the same when the identity is checked through a watch.
+    EXPECT_EQ(error_of(require_unlocked(IdentityWatch(*reader))), k_changed);
     // The lock gates use the reader's own fields.
     EXPECT_EQ(list_snapshots(*reader).error().to_string(),
               "repository is encrypted; unlock with --secret-env or --secret-file");
@@ -275,6 +277,33 @@
   EXPECT_EQ(store.keys->repo_id(), test::k_fixture_repo_id);
 }
 
+// The watch is made while the reader is locked and kept throughout: it borrows the reader, so it
+// must follow the unlocking, and having the keys must not spare a caller the identity check.
+TEST_F(Unlock, AWatchFollowsTheLockAndTheIdentity) {
+  RestoreReader reader = open_encrypted();
+  const IdentityWatch watch(reader);
+  EXPECT_EQ(error_of(require_unlocked(watch)),
+            "This backup location is encrypted and locked. Unlock it in Quorrelstone and try again.");
+  ASSERT_TRUE(unlock_with_secret(reader, "correct horse").ok());
+  {
+    // Armed only now, so that opens made by the unlocking are not counted. The refused call above
+    // has already read the configuration, so these two need not open it again.
+    platform::ScopedFault opens(
+        platform::FaultPlan{platform::FaultOp::open, 1, 0, 1000, nullptr, reader.path / "config.json"});
+    EXPECT_EQ(error_of(require_unlocked(watch)), "ok");
+    EXPECT_EQ(error_of(require_unlocked(watch)), "ok");
+    EXPECT_EQ(opens.hits(), 0u);
+  }
+  // The longer machine name changes the size of the file, so the watch notices the change even if
+  // the modification time did not move.
+  dir_.write("config.json", test::encrypted_config_json("Other-PC", test::k_fixture_repo_id, 3));
+  EXPECT_FALSE(is_locked(reader));
+  EXPECT_EQ(error_of(require_unlocked(watch)), k_changed);
+  // With the first configuration put back, the same watch accepts the repository again.
+  dir_.write("config.json", test::encrypted_config_json("PC1", test::k_fixture_repo_id, 3));
+  EXPECT_EQ(error_of(require_unlocked(watch)), "ok");
+}
+
 // One reader goes through all the failures in turn, so none of them may leave behind a key set or
 // a cached key that the next attempt would find.
 TEST_F(Unlock, FailuresSaySecretAndLeaveTheReaderLocked) {
